Everything below `/tmp` counts as kept unless it sits on a mount of its own. `put_files` therefore wipes a build directory or trace log that merely lies there, and `take_files` takes it into the snapshot. A developer running the fault tests outside a container needs a way to spare such paths.

Let the environment variable `FAULTS_LEAVE_ALONE` name absolute paths, separated by colons. A named file, or a named directory with everything below it, is not taken, removed, written or recreated, and `is_kept` answers false for it. `take_files` and `put_files` refuse a relative path before touching any file. Without the variable, behaviour stays as it is.

The walk in `kept_paths` has a single exemption today. A directory below a kept one is not entered when `is_mounted` says it is a mount root, and every other non-directory goes into the list. The comment above the function gives the motive: the build directory may lie below `/tmp`. That works in a container where the build tree is mounted, but not on a machine where `/tmp/build` is an ordinary directory.

The consequence is more than noise in a snapshot. `put_files` calls `fs::remove` on each path that `kept_paths` returns and then writes only what is in the tree it was given. A build output or trace log below `/tmp` that is not in that tree is gone afterwards. If such a file changes between two snapshots, it probably also shows up as a difference that has nothing to do with the program under test.

Take `/tmp/build/CMakeCache.txt` on a plain filesystem. Under the present lines the walk enters `/tmp/build`, because it is a directory but no mount root, and the file lands in `paths`. `put_files` removes it, and `is_kept` returns true for it because the path starts with `/tmp/`. With `FAULTS_LEAVE_ALONE=/tmp/build/` set, the walk stops at `/tmp/build`, the file never reaches `paths`, `put_files` does not touch it, and `is_kept` returns false.

I considered guessing which directories to spare, for instance by looking for the running test binary. That would cover a build tree but not a log file, and it would change results for people who asked for nothing. Dropping `/tmp` from `kept_directories` is no option either, since the pending changes live in `/tmp/.uci/`. An explicit list supplied from outside keeps the default exactly as it is and covers both files and directories.

The environment is the right channel because the functions of this file take no settings. Adding a parameter to `take_files`, `put_files` and `is_kept` would mean threading it through the trial and the disk log, although the choice belongs to the machine and not to a single call. An environment variable reaches all three functions without changing their signatures.

All three have to agree, otherwise the option does harm. The disk log asks `is_kept` whether a call's path concerns it, so if the walk skipped a path that `is_kept` still claimed, the log would track files that no snapshot contains. I therefore put the matching into one helper, `is_left_alone`, and use it in `kept_paths`, in `put_files` and in `is_kept`. `take_files` gets its paths from `kept_paths`, so it needs nothing of its own.

The comparison itself already exists in `is_kept`: a path matches a directory if it is equal to it or starts with the directory plus a slash. I move that expression into `lies_in` and use it for the kept directories and for the spared places alike. The slash matters, because sparing `/tmp/build` must not spare `/tmp/builder/notes`, which stays in the walk and still gets true from `is_kept`.

Values typed into a shell are untidy, so each one goes through `lexically_normal` and then loses its trailing slashes. `/tmp/build/` and `/tmp/./build` both become `/tmp/build`, which is the spelling the directory iterator produces. An empty part, as in `/tmp/a::/tmp/b`, names nothing and is skipped. A lone `/` ends up as an empty string, and `lies_in` then matches any absolute path, so naming the root spares everything, which is the literal meaning of the request. The comparison is purely textual, so a symbolic link is matched by its own path and not by its target.

A relative path needs a decision. `build` would match none of the absolute paths that the walk yields, so ignoring it would wipe exactly the files the developer meant to protect. I throw `std::invalid_argument` with the variable's name and the offending part in the message. In `put_files` the list is read before the removal loop, and in `kept_paths` before the walk, so the refusal comes while the disk is still untouched. `is_kept` reads the list only for a path inside a kept directory, so it throws only there.

`put_files` needs two more checks besides the shorter walk. A tree handed to it may contain a spared path, for example one that a test writes out literally or one taken without the variable set. Writing that entry would overwrite the file that the walk has just avoided removing, so the loop skips it before it creates parents or opens a stream. Likewise, a kept directory that is itself spared is not recreated if it is missing. The comment on `kept_directories` says that each of them is recreated, so it has to mention this exception.

In the walk, the new test comes first in the condition and shares the branch with the mount check. For a directory, `disable_recursion_pending` keeps the iterator out. For a plain file the call has no lasting effect, since the next increment resets the flag, and the file is simply not pushed. Testing the name first also means that a spared entry is never examined with `statx`.

I read the variable at each call and do not cache it in a static. `put_files` reads it twice, once for itself and once through `kept_paths`, and `is_kept` reads it for each path that lies in a kept directory. The list is short and splitting it is cheap next to tracing a system call. In return, a test can set the variable for one case and unset it again within the same process, which a cached value would prevent.

A test should create `/tmp/build/a` and `/tmp/builder/b`, set the variable to `/tmp/build/`, and check that `take_files` returns only the second of the two, that `put_files({})` leaves the first with its content and removes the second, and that `is_kept` gives false and true respectively. A second case should pass `put_files` a tree with other content for `/tmp/build/a` and find the old content still there. A third should set `build`, expect `std::invalid_argument` from `put_files`, and verify that an existing kept file survives. With the variable unset, the list is empty, `is_left_alone` is always false, and the existing cases should hold unchanged.

@@ -1,27 +1,36 @@
 /*
  * Snapshots the kept directories into a map from path to mode and content, writes such a snapshot
  * back after wiping them, and compares two snapshots or searches one for a readable secret.
- * kept_paths walks each kept directory recursively and skips directories that are mount roots.
+ * kept_paths walks each kept directory recursively. It skips directories that are mount roots, and
+ * the files and directories that FAULTS_LEAVE_ALONE names in the environment.
  * take_files and put_files both go through kept_paths, so they see the same set of files. That is
  * what lets take_files after put_files return the same tree.
  */
 #include "faults/file_tree.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A missing directory is not an error while walking, and put_files recreates each of them.
+// A missing directory is not an error while walking, and put_files recreates each of them that is
+// not left alone.
 constexpr const char *kept_directories[] = {"/etc/config", "/etc/korvel", "/etc/hotplug.d/iface", "/tmp"};
 // take_files drops empty files below this directory, so a pending change that was emptied counts
 // as none.
 constexpr char pending_directory[] = "/tmp/.uci/";
+// This environment variable lists absolute paths, separated by colons, that do not count as kept
+// although they lie in a kept directory. Example: FAULTS_LEAVE_ALONE=/tmp/build:/tmp/trace.log
+// spares the directory with everything below it, and the one file.
+constexpr char left_alone_variable[] = "FAULTS_LEAVE_ALONE";
 
 std::string content_of(const fs::path &path)
 {
@@ -46,9 +55,51 @@
            state.stx_attributes & STATX_ATTR_MOUNT_ROOT;
 }
 
-// Not what is mounted there: the build directory may lie below /tmp.
+// Whether the path is the place itself or lies anywhere below it. The slash keeps /tmp/builder
+// apart from /tmp/build.
+bool lies_in(const std::string &path, const std::string &place)
+{
+    return path == place || path.starts_with(place + "/");
+}
+
+// Reads the variable anew at each call, so a test can set it for a single case.
+std::vector<std::string> left_alone_places()
+{
+    std::vector<std::string> places;
+    const char *const listed = std::getenv(left_alone_variable);
+    if (listed == nullptr)
+        return places;
+    std::istringstream parts(listed);
+    for (std::string part; std::getline(parts, part, ':');) {
+        // A doubled colon names nothing.
+        if (part.empty())
+            continue;
+        // A relative path would match nothing in the walk, and its files would be wiped after all.
+        if (!part.starts_with('/'))
+            throw std::invalid_argument(std::string(left_alone_variable) +
+                                        " takes absolute paths only, not " + part);
+        std::string place = fs::path(part).lexically_normal().string();
+        // The walk yields directories without a trailing slash. A lone "/" becomes empty here, and
+        // lies_in then holds for every absolute path.
+        while (place.ends_with('/'))
+            place.pop_back();
+        places.push_back(place);
+    }
+    return places;
+}
+
+bool is_left_alone(const std::string &path, const std::vector<std::string> &places)
+{
+    for (const std::string &place : places)
+        if (lies_in(path, place))
+            return true;
+    return false;
+}
+
+// Not what is mounted there or left alone: the build directory may lie below /tmp.
 std::vector<fs::path> kept_paths()
 {
+    const std::vector<std::string> left_alone = left_alone_places();
     std::vector<fs::path> paths;
     for (const char *const directory : kept_directories) {
         // The error code swallows a missing directory, and the iterator then equals end at once.
@@ -56,8 +107,9 @@
         for (auto at = fs::recursive_directory_iterator(directory, absent); at != fs::end(at); at++) {
             // A mounted directory below a kept one is not entered, so a build tree under /tmp is
             // left out. Other directories are walked but not recorded themselves; only
-            // non-directories are listed.
-            if (at->is_directory() && is_mounted(at->path()))
+            // non-directories are listed. What is left alone is neither entered nor listed.
+            if (is_left_alone(at->path(), left_alone) ||
+                (at->is_directory() && is_mounted(at->path())))
                 at.disable_recursion_pending();
             else if (!at->is_directory())
                 paths.push_back(at->path());
@@ -83,12 +135,19 @@
 
 void put_files(const file_tree &files)
 {
+    // Read before anything is removed, so a list that is refused leaves the disk as it was.
+    const std::vector<std::string> left_alone = left_alone_places();
     // Every file found is removed, but directories stay, empty ones included.
     for (const fs::path &path : kept_paths())
         fs::remove(path);
     for (const char *const directory : kept_directories)
-        fs::create_directories(directory);
+        if (!is_left_alone(directory, left_alone))
+            fs::create_directories(directory);
     for (const auto &[path, file] : files) {
+        // The tree may still name such a path, if it was written by hand or taken without the
+        // variable. Writing it would overwrite what the walk has just spared.
+        if (is_left_alone(path, left_alone))
+            continue;
         // Parents are made for each file, since the tree holds no directory entries.
         fs::create_directories(fs::path(path).parent_path());
         // The temporary stream is destroyed at the end of this statement, so the file is closed
@@ -132,7 +191,8 @@
 bool is_kept(const std::string &path)
 {
     for (const char *const directory : kept_directories)
-        if (path == directory || path.starts_with(std::string(directory) + "/"))
-            return true;
+        // The answer has to agree with kept_paths, which passes over what is left alone.
+        if (lies_in(path, directory))
+            return !is_left_alone(path, left_alone_places());
     return false;
 }
